Most controls around the player show only a picture, and nothing tells a screen reader what they are. Give the transport buttons, the pop-up openers, the page stepper buttons and the web toolbar buttons a name that assistive technology can read out. Name the progress slider and the page number field too. The two time labels should say which time they show while their time is still read. The full-screen buttons should be named for what they do in the current state. Plain English names are enough. Nothing drawn on screen should change.

The buttons in question get their looks from `setStatePictures` or from `setNormalImage` and `setSelectedImage`, and none of the lines that dress them supply words for assistive technology. For a Qt push button the accessible name falls back to the button's own text when no name is set. Here that fallback has nothing useful to offer, so a screen reader user probably meets a row of controls that all sound alike.

The empty text is deliberate in some places. The loop over `pdfstepperUpBtn` and `pdfstepperDownBtn` calls `setText(QString())`, and I know the subtitle and play-mode openers are cleared in the same way so that only their pictures show. Putting words back into the text could therefore make them appear over the pictures, which rules that route out.

`setAccessibleName` and `setAccessibleDescription` exist on every `QWidget` and feed only the accessibility layer. They leave the button's text, pictures, size and click closure alone. The same two calls also work for a `ZYKButton`, a `WTProgressSlider` and a `QLineEdit`, so one mechanism covers the buttons, the slider and the page field.

Tooltips would be the other obvious candidate, because Qt can also draw on them for accessibility. They are visible, though, and would pop up over the player on hover, which is a change of behaviour for people who do not need it. I prefer to keep this change silent on screen.

The names are set in about twenty places, so I want a compact form for them. A small struct holding the control, its name and an optional description, plus one function that takes an initializer list of them, lets each dressing function state its group as a short table. Both can live in the anonymous namespace, which is empty today, so the class needs no new declaration. The description defaults to an empty string, because "Stop" or "Playlist" needs no further sentence.

Each table belongs in the function that already dresses that group, not in one large function at the end of start-up. Whoever adds a transport button then sees the names right next to the `setFlat` loop that lists the same buttons. `videoSpeedBtn` needs `.data()` in its table, as it does in the loop above it, to give a raw pointer.

Play and pause share one button, with the play picture as the normal image and the pause picture as the selected one. The selected state is probably switched elsewhere as playback starts and stops, so a name of "Play" set once during dressing would be wrong half of the time. "Play or pause" is true in both states and needs no upkeep.

The full-screen buttons are different, because `setFullScreenPictures` already chooses by `_layout._isFull` and has to run again whenever that flag changes. The name can follow in the same branch. I know the layout and presentation code call this function too, so the name stays as current as the picture does. With `_isFull` false, `zoomBtn` today receives the `NewImages/full%1.png` pictures and no name; afterwards it receives the same pictures and the name "Full screen". With `_isFull` true it gets the `fullback` pictures and "Leave full screen". A missing button is still skipped by the `continue` above the branch.

The time labels need more care than the buttons. For a `QLabel`, an accessible name replaces the label's text as what is read out. If I named `currentTimeLabel` "Time played", a screen reader would say that and leave out the time itself. I therefore set only the description on both labels. If the label reads 01:05, for example, that text remains its name and "Time played" is offered beside it. `timeLabel` gets "Total time" in the same way.

The page field does not have this problem. A line edit exposes its contents as its value, separately from its name, so "Page number" and the current "1" can both be read. The slider is a custom widget and gets the name "Playback position". The played time itself is already available as text in the label next to it.

For the stepper buttons I avoid promising a direction in terms of pages. The click hands the pressed button to `_pages.pdfStepperAction`, which decides what up and down mean. "Page stepper up" and "Page stepper down" describe the controls correctly whichever way that goes, whereas "Next page" would be a guess. The previous and next buttons of the transport bar can carry a fuller description, because I know where they lead: media skips, a shown document turns a page, and otherwise the list moves by a row.

The names are plain English literals. The program has localized strings, but whether its tables hold suitable keys for these controls still has to be checked, and a lookup of a missing key might read out the key itself. An English name is better than none, and the tables in the dressing functions make a later move to localized keys simple. The names stay in English after a language switch, which is acceptable for now.

Existing behaviour should hold. Every picture, closure and `hide()` call near the new code stays as it is, and the order of dressing does not change. The calls run on the main thread during start-up, apart from the full-screen ones, which run wherever `setFullScreenPictures` already runs. `setAccessibleName` does cause Qt to send a name-changed event when an accessibility client is attached, and for the full-screen buttons that is exactly what is wanted.

A test can load the controller, then read the outlets and compare `accessibleName()` for a few controls from each group: "Stop" for `stopBtn`, "Volume" for `volumeBtn`, "Refresh" for `webToolBarItem_Refresh` and "Page number" for `pdfItemTextField`. It should also check that `subtitleAndChanceBtn` still has an empty `text()`, and that both time labels have an empty `accessibleName()` together with their descriptions, since naming them is the mistake someone is most likely to make later. A second test should enter and leave full screen and expect the name of `zoomBtn` to change to "Leave full screen" and back.

@@ -27,8 +27,32 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
-
-namespace {} // namespace
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// What assistive technology reads out for a control. The buttons named this way draw only pictures,
+// so they have no text that a screen reader could use instead.
+struct SpokenName {
+    QWidget* control;
+    QString name;
+    // What using the control does, offered beside the name; empty where the name says enough.
+    QString description = QString();
+};
+
+// Gives each control its spoken name and description. Nothing drawn changes: a button's own text is
+// left alone, so that only its pictures show.
+void setSpokenNames(std::initializer_list<SpokenName> names) {
+    for (const SpokenName& spoken : names) {
+        spoken.control->setAccessibleName(spoken.name);
+        spoken.control->setAccessibleDescription(spoken.description);
+    }
+}
+
+} // namespace
 
 void ViewController::viewDidLoad() {
     // The host receives this controller first, and only when it supplies the hook.
@@ -179,6 +203,18 @@
                          _outlets.zoomBtn, _outlets.menuBtn})
         b->setFlat(true);
 
+    // One name covers both states of the play button, so it stays true when the selection changes.
+    // zoomBtn is named with its pictures in setFullScreenPictures.
+    setSpokenNames({
+        {_outlets.playpauseBtn, "Play or pause"},
+        {_outlets.stopBtn, "Stop"},
+        {_outlets.upFileBtn, "Previous",
+         "Skips back in media, turns back a page of a document, or goes to the previous row of the list"},
+        {_outlets.nextFileBtn, "Next",
+         "Skips ahead in media, turns a page of a document, or goes to the next row of the list"},
+        {_outlets.menuBtn, "Playlist"},
+    });
+
     // The play and pause pictures are the button's normal and selected images.
     _outlets.playpauseBtn->setNormalImage(NSBundle::imageWithfileName("images/播放默认.png"));
     _outlets.playpauseBtn->setSelectedImage(NSBundle::imageWithfileName("images/暂停默认.png"));
@@ -216,6 +252,15 @@
     for (ZYKButton* b : {_outlets.volumeBtn, _outlets.videoSpeedBtn.data(), _outlets.subtitleAndChanceBtn,
                          _outlets.menuMoreBtn})
         b->setFlat(true);
+
+    // Each description says that the button opens a panel and does not change the setting itself.
+    setSpokenNames({
+        {_outlets.volumeBtn, "Volume", "Opens or closes the volume panel"},
+        {_outlets.videoSpeedBtn.data(), "Playback speed", "Opens or closes the playback speed panel"},
+        {_outlets.subtitleAndChanceBtn, "Subtitles and audio tracks",
+         "Opens or closes the panel of subtitle and audio tracks"},
+        {_outlets.menuMoreBtn, "Play mode", "Opens or closes the panel of play modes"},
+    });
 
     setStatePictures(_outlets.volumeBtn, "images/播放器音量%1.png", StateNaming::Chinese);
     _popups->wireButton(popups::Kind::volume);
@@ -268,6 +313,14 @@
     // withProgress.
     _outlets.playerProgressSlider->hide();
 
+    setSpokenNames({
+        {_outlets.playerProgressSlider, "Playback position", "Drag to move within the file"},
+    });
+    // The time labels get a description only: an accessible name would be read in place of the time
+    // that they show.
+    _outlets.currentTimeLabel->setAccessibleDescription("Time played");
+    _outlets.timeLabel->setAccessibleDescription("Total time");
+
     _outlets.currentTimeLabel->hide();
     _outlets.timeLabel->hide();
 }
@@ -283,6 +336,14 @@
     _outlets.pdfItemTextField->setText("1");
     _outlets.pdfItemTextField->setEnabled(true);
     _outlets.pdfItemTextField->setReadOnly(false);
+
+    // The field's contents are still read as its value. The stepper names promise no page direction,
+    // because the page concern decides it.
+    setSpokenNames({
+        {_outlets.pdfItemTextField, "Page number", "The page of the document on show"},
+        {_outlets.pdfstepperUpBtn, "Page stepper up"},
+        {_outlets.pdfstepperDownBtn, "Page stepper down"},
+    });
 
     // The step pictures are looked up with variants and named by words.
     setStatePictures(_outlets.pdfstepperUpBtn, "NewImages/btnSpinUp_%1@2x.png", StateNaming::Words,
@@ -304,6 +365,12 @@
     for (ZYKButton* b :
          {_outlets.webToolBarItem_left, _outlets.webToolBarItem_right, _outlets.webToolBarItem_Refresh})
         b->setFlat(true);
+    // The descriptions tell back and forward from the transport bar's previous and next.
+    setSpokenNames({
+        {_outlets.webToolBarItem_left, "Back", "Goes back in the web pages visited"},
+        {_outlets.webToolBarItem_right, "Forward", "Goes forward in the web pages visited"},
+        {_outlets.webToolBarItem_Refresh, "Refresh", "Loads the web page again"},
+    });
     // Back, forward and refresh are each posted to the main thread before the web action runs.
     setStatePictures(_outlets.webToolBarItem_left, "images/网页后退%1.png", StateNaming::Chinese);
     _outlets.webToolBarItem_left->setMouseDownAction(
@@ -320,12 +387,15 @@
     for (ZYKButton* b : {_outlets.zoomBtn, _outlets.fullscreenBtn}) {
         // A missing button is skipped, so this can run before fullscreenBtn exists.
         if (!b) continue;
-        // The picture set follows _isFull at the moment of the call, so it must run again whenever
-        // that flag changes.
-        if (_layout._isFull)
+        // The picture set and the spoken name follow _isFull at the moment of the call, so this must
+        // run again whenever that flag changes.
+        if (_layout._isFull) {
             setStatePictures(b, "NewImages/fullback%1.png", StateNaming::Numbered);
-        else
+            setSpokenNames({{b, "Leave full screen"}});
+        } else {
             setStatePictures(b, "NewImages/full%1.png", StateNaming::Numbered);
+            setSpokenNames({{b, "Full screen"}});
+        }
         // update() asks for a repaint so the new pictures show at once.
         b->update();
     }
